The screenshot driver can only photograph the dialog with the third list row selected. To show another file, someone has to change the source and rebuild. Let the command line take an optional ROW after READY, counted from 0, and make sure that row is in view. A ROW that is not a usable number, or lies past the end of the scanned list, should end the driver with a message and a failure status, without READY being written. Runs without ROW should keep selecting the third row.

The handler for `ScanFinished` calls `list->selectRow(2)` with a literal, so the highlighted row is always the third one, whatever directory was scanned, as long as the list has at least three rows. The argument check only asks for `argc < 3`, which means a further argument is accepted and silently ignored. For example, `DIR READY 7` on a directory with ten files selects row 2 today, and nothing tells the caller that the 7 had no effect.

I want ROW as an optional third positional argument, because DIR and READY are already positional and a named option would need a parser for a single value. It counts from 0, since that is what `selectRow` takes and it keeps the default equal to the present 2. Parsing goes next to the other two arguments, before the dialog exists, so a bad value fails straight away. `toInt` with its ok flag rejects text such as `abc`, and a separate comparison rejects -1. Both cases print a message to standard error and return 2, the status the usage error already has.

Whether the row exists can only be known after the scan, so that check belongs in the handler. `List()` gives the dialog's model, and its `rowCount()` is the number to compare with. If ROW is too large, selecting it would do nothing and the script would get a picture without a highlight that looks like a success. I prefer to report it, call `dialog.done(1)` and return before the code that writes READY is scheduled. Clamping to the last row would be gentler, but it would photograph a different row from the one requested. `main` probably ends by returning the result of the dialog's event loop, in which case the 1 becomes the exit status; that has to be checked, as does whether the script notices the driver ending instead of waiting for READY.

The range check applies only when ROW is given. Without it, a directory with two files has no row 2, and `selectRow(2)` simply selects nothing; such a run should still produce its picture, so I leave that alone. A larger ROW may lie below the visible part of the list. `selectRow` probably scrolls there by itself through the view's auto-scroll, but the picture depends on it, so I also call `scrollTo` on the selected row. For a short list without ROW, the model returns an invalid index, which `scrollTo` ignores.

With the new code, `DIR READY 7` on ten files selects and shows row 7. On five files it prints that ROW 7 is outside the list, which has 5 rows, and READY is not written. A check of the driver should pin down the boundary: with five files, 4 is accepted and 5 is refused. It should also cover `abc` and -1 returning 2, and a run with only DIR and READY still selecting row 2. The usage text and the comment at the top need to mention ROW as well.

@@ -1,7 +1,10 @@
 // Shows the dialog after a scan of DIR, for scripts/screenshot-checker.sh: writes the window's
 // geometry ("width height x y") to READY once the list is filled, then waits to be ended.
 //
-//   builder_screenshot_driver DIR READY
+//   builder_screenshot_driver DIR READY [ROW]
+//
+// ROW is the list row to select, counted from 0 (default 2). When the scanned list has no such
+// row, the driver ends with status 1 and READY is not written.
 
 #include "builder/dialog/QuorvixUpdaterCheckerDlg.h"
 
@@ -33,17 +36,36 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s DIR READY\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DIR READY [ROW]\n", argv[0]);
         return 2;
     }
     const QString directory = QString::fromLocal8Bit(argv[1]);
     const QString ready = QString::fromLocal8Bit(argv[2]);
+    const bool rowGiven = argc > 3;
+    int row = 2;
+    if (rowGiven) {
+        bool isNumber = false;
+        row = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+        if (!isNumber || row < 0) {
+            std::fprintf(stderr, "%s: ROW must be a number from 0 up, not \"%s\"\n", argv[0],
+                         argv[3]);
+            return 2;
+        }
+    }
     PrintedPrompts prompts;
     QuorvixUpdaterCheckerDlg dialog(&prompts);
     dialog.findChild<QLineEdit*>("IDC_DIRECTORY")->setText(directory);
     QObject::connect(&dialog, &QuorvixUpdaterCheckerDlg::ScanFinished, &dialog, [&] {
         auto* list = dialog.findChild<QTableView*>("IDC_FILE_LIST");
-        list->selectRow(2);
+        const int rows = dialog.List().rowCount();
+        if (rowGiven && row >= rows) {
+            // A picture without the requested selection would pass for a good one.
+            std::fprintf(stderr, "ROW %d is outside the list, which has %d rows\n", row, rows);
+            dialog.done(1);
+            return;
+        }
+        list->selectRow(row);
+        list->scrollTo(list->model()->index(row, 0));
         list->setFocus();
         dialog.findChild<QLineEdit*>("IDC_DIRECTORY")->deselect();
         // One more turn of the event loop so the selection is painted before the picture.
